The locale tests save plug-in state on one side of the C and decimal-comma boundary and restore it on the other. They never cover the everyday case of a decimal-comma host reopening state that was also saved with a decimal comma. Please cover that case for a locale set in the C library and for one set as the C++ global locale, including state passed between the two. Also, the global-locale test passes when a parameter value is missing from both runs, because it compares two empty texts. A missing value should fail there.

The comment at the top of the tests states what they cover today: a host in its user's locale restores what a C-locale host saved, and the other way round. Both directions cross the boundary between a decimal point and a decimal comma. The case where both hosts use a decimal comma is absent, although it is probably the most common one for such a user, who saves a project and reopens it in the same environment.

I expect this case to work already. The crossing tests require a comma host to write state that a C-locale host reads, and to read state that a C-locale host wrote. If stored numbers never follow the locale, comma to comma works as well. The direct test is still worth having, because a later change could treat a comma specially when reading, and then the same-locale path would be the one to behave differently.

There are two ways for a host to get a decimal comma here. One is the `--locale` option, which concerns the C library's locale. The other is the environment that `globalLocale` builds, which sets the C++ global locale before the host starts, so that streams write commas too. A project can move between hosts of both kinds, so I want all four combinations of saver and loader, not just the two in which both sides use the same mechanism.

The obstacle is how the save options are built. `settingEveryParameter` always writes values with a point, and the global-locale test therefore has its own loop that overwrites `value[1]` with a comma when `saveLocale` is not empty. A third test would need both forms, so copying that loop again is the wrong direction. I give `settingEveryParameter` a second argument for the decimal separator, with a point as its default, so that the existing call keeps its meaning.

For parameter 10 the formula `0.03 + 0.05 * i` gives 0.53, and the first five characters of its text are `0.530`. With the default separator the option is `10=0.530`, exactly as today. With a comma it is `10=0,530`, which is what the loop in the global-locale test produces now. Replacing index 1 is safe for every parameter, since the values run from 0.03 to 0.93 and always have a single digit before the separator.

Which separator to use depends on how the host gets its locale. The global-locale test already says that the host reads its own arguments in its locale, so a globally set host gets commas. The `--locale` runs already receive values with a point, and I keep that form for them, without assuming anything new about how the host parses its arguments. The new test picks the separator from the same flag that picks the locale mechanism.

Moving the global-locale test onto the shared function changes the order of its arguments slightly: `--state-out` and the chunk path come after the `--set` options instead of before them. The `--locale` test appends its output path after the same function's options, so the host already accepts that order. The set of options and their values stay the same.

The check that the saved state differs from the defaults is also written out twice. It counts parameters that moved by more than 1e-3 and requires at least 17. It matters, because a state equal to the defaults would seem to restore even if the chunk were ignored. The new test needs the same guard, so I put it in `expectMovedFromDefaults` with the same tolerance, the same minimum and the same message.

One detail of that move needs care. A fatal assertion in a helper returns only from the helper, whereas today the inline `ASSERT_GE` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops before it restores a state that proves nothing. Returning a count and asserting at each call site would also work, but it would repeat the limit and the message three times.

The global-locale test has a second weakness in its last loop. It compares `load.get` with `save.get` for each parameter, and `get` falls back to an empty string when the key is missing. If neither run printed `param.5.value`, the comparison would be between two empty strings and would pass. The count of moved parameters does not close this hole, since 17 of 19 is enough and a missing value, parsed as not a number, merely fails to count as moved.

I keep the exact text comparison, because it is stricter than a numeric tolerance, and first assert that the saving run has the key. With `param.5.value` missing from both runs, the loop then stops with a failure. If only the restoring run lacks it, the existing comparison already fails, because a printed value differs from an empty string. Building the key once also makes the loop easier to read.

The new test compares parsed numbers through `expectSameParameters`, which also checks the exit code of the restoring run and allows a difference of 1e-6. A missing value fails there, because not a number is never within a tolerance of anything. For a globally set host I also require the `std::locale::global` line in its stderr, as the existing test does. For a `--locale` host I check `host.locale` on restore. Without these checks, a locale that silently failed to apply on restore could make a pairing look covered when it is not.

I check `host.locale` only when the restoring host is given `--locale`. What the key holds when the locale comes from the preloaded library still has to be checked, and the test does not need to depend on it. Each of the four pairings saves its own chunk under its own name and carries a trace that names both mechanisms, so a failure points at one combination. That means four saves where two would do, but every pairing stays independent and the loop stays flat.

The number 19 appears in several loops that have to agree: the one that sets values, the one that reads them back and the final comparison. I give it one name, `PARAMETER_COUNT`, because the set and read loops now serve a third test. Finally, the comment at the top has to mention that a decimal-comma host also restores what another such host saved, otherwise it would describe only part of the coverage.

@@ -1,5 +1,6 @@
 // A host that runs in its user's locale (a decimal comma) restores what a host in the C locale
-// saved, and the other way round: stored numbers never follow the locale.
+// saved, the other way round, and what another host with a decimal comma saved: stored numbers never
+// follow the locale.
 #include "support/HostRunner.h"
 #include "support/SanitizerBuild.h"
 #include "support/TestEnvironment.h"
@@ -14,15 +15,21 @@
 namespace
 {
 const std::string DECIMAL_COMMA_LOCALE = "de_DE.UTF-8";
+constexpr int PARAMETER_COUNT = 19;
 
 std::string temporaryFile (const std::string& name) { return getTemporaryHome().getChildFile (name).getFullPathName().toStdString(); }
 
 // Every parameter away from its default, each to a value of its own.
-std::vector<std::string> settingEveryParameter (const std::string& locale)
+// The separator is the one the host reads its own arguments with.
+std::vector<std::string> settingEveryParameter (const std::string& locale, char decimalSeparator = '.')
 {
     std::vector<std::string> options { "--params" };
-    for (int i = 0; i < 19; ++i)
-        options.insert (options.end(), { "--set", std::to_string (i) + "=" + std::to_string (0.03 + 0.05 * i).substr (0, 5) });
+    for (int i = 0; i < PARAMETER_COUNT; ++i)
+    {
+        auto value = std::to_string (0.03 + 0.05 * i).substr (0, 5);
+        value[1] = decimalSeparator;
+        options.insert (options.end(), { "--set", std::to_string (i) + "=" + value });
+    }
     if (! locale.empty())
         options.insert (options.end(), { "--locale", locale });
     return options;
@@ -31,7 +38,7 @@
 std::vector<double> parametersOf (const HostRun& run)
 {
     std::vector<double> values;
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < PARAMETER_COUNT; ++i)
         values.push_back (run.getDouble ("param." + std::to_string (i) + ".value"));
     return values;
 }
@@ -59,6 +66,15 @@
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_NEAR (values[i], saved[i], 1e-6) << "parameter " << i;
 }
+
+// A state that repeats the defaults would seem to restore even if the chunk were ignored.
+void expectMovedFromDefaults (const std::vector<double>& saved, const std::vector<double>& defaults)
+{
+    int moved = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        moved += std::abs (saved[i] - defaults[i]) > 1e-3 ? 1 : 0;
+    ASSERT_GE (moved, 17) << "the saved state must differ from the defaults";
+}
 } // namespace
 
 TEST (LocaleHost, ChunksSavedInOneLocaleRestoreEveryParameterInTheOther)
@@ -77,10 +93,7 @@
         const auto save = runHostOnPlugin ("chunk-save", saveOptions);
         ASSERT_EQ (save.exitCode, 0) << save.describe();
         const auto saved = parametersOf (save);
-        int moved = 0;
-        for (size_t i = 0; i < saved.size(); ++i)
-            moved += std::abs (saved[i] - defaults[i]) > 1e-3 ? 1 : 0;
-        ASSERT_GE (moved, 17) << "the saved state must differ from the defaults";
+        ASSERT_NO_FATAL_FAILURE (expectMovedFromDefaults (saved, defaults));
 
         std::vector<std::string> loadOptions { "--state-in", chunk, "--settle-ms", "300", "--params" };
         if (! loadLocale.empty())
@@ -103,30 +116,61 @@
     {
         SCOPED_TRACE ("saved under '" + saveLocale + "', restored under '" + loadLocale + "'");
         const auto chunk = temporaryFile ("global-locale-" + saveLocale + ".chunk");
-        std::vector<std::string> saveOptions { "--params", "--state-out", chunk };
-        for (int i = 0; i < 19; ++i)
-        {
-            // The host reads its own arguments in its locale too.
-            auto value = std::to_string (0.03 + 0.05 * i).substr (0, 5);
-            if (! saveLocale.empty())
-                value[1] = ',';
-            saveOptions.insert (saveOptions.end(), { "--set", std::to_string (i) + "=" + value });
-        }
+        // The host reads its own arguments in its locale too.
+        auto saveOptions = settingEveryParameter ("", saveLocale.empty() ? '.' : ',');
+        saveOptions.insert (saveOptions.end(), { "--state-out", chunk });
         const auto save = runHostOnPlugin ("chunk-save", saveOptions, 60000, globalLocale (saveLocale));
         ASSERT_EQ (save.exitCode, 0) << save.describe();
         if (! saveLocale.empty())
             ASSERT_NE (save.errors.find ("std::locale::global (" + saveLocale + ")"), std::string::npos) << save.errors;
         const auto saved = parametersOf (save);
-        int moved = 0;
-        for (size_t i = 0; i < saved.size(); ++i)
-            moved += std::abs (saved[i] - defaults[i]) > 1e-3 ? 1 : 0;
-        ASSERT_GE (moved, 17) << "the saved state must differ from the defaults";
+        ASSERT_NO_FATAL_FAILURE (expectMovedFromDefaults (saved, defaults));
 
         const auto load = runHostOnPlugin ("chunk-load", { "--state-in", chunk, "--settle-ms", "300", "--params" }, 60000, globalLocale (loadLocale));
         if (! loadLocale.empty())
             ASSERT_NE (load.errors.find ("std::locale::global (" + loadLocale + ")"), std::string::npos) << load.errors;
         ASSERT_EQ (load.exitCode, 0) << load.describe();
-        for (int i = 0; i < 19; ++i)
-            EXPECT_EQ (load.get ("param." + std::to_string (i) + ".value"), save.get ("param." + std::to_string (i) + ".value")) << "parameter " << i;
+        for (int i = 0; i < PARAMETER_COUNT; ++i)
+        {
+            const auto key = "param." + std::to_string (i) + ".value";
+            // Two missing values would compare equal.
+            ASSERT_TRUE (save.has (key)) << "parameter " << i;
+            EXPECT_EQ (load.get (key), save.get (key)) << "parameter " << i;
+        }
     }
 }
+
+// A user's host mostly reopens what was saved in the same locale: a decimal comma on both sides, set
+// in the C library or as the C++ global locale, in every pairing of the two.
+TEST (LocaleHost, ChunksSavedWithADecimalCommaRestoreEveryParameterWithADecimalComma)
+{
+    const auto fresh = runHostOnPlugin ("param", { "--params" });
+    ASSERT_EQ (fresh.exitCode, 0) << fresh.describe();
+    const auto defaults = parametersOf (fresh);
+    const auto kind = [] (bool globally) { return std::string (globally ? "global" : "c-library"); };
+
+    for (const auto& [saveGlobally, loadGlobally] : { std::pair { false, false }, std::pair { false, true },
+                                                     std::pair { true, false }, std::pair { true, true } })
+    {
+        SCOPED_TRACE ("saved in the " + kind (saveGlobally) + " locale, restored in the " + kind (loadGlobally) + " locale");
+        const auto chunk = temporaryFile ("decimal-comma-" + kind (saveGlobally) + "-" + kind (loadGlobally) + ".chunk");
+        auto saveOptions = settingEveryParameter (saveGlobally ? "" : DECIMAL_COMMA_LOCALE, saveGlobally ? ',' : '.');
+        saveOptions.insert (saveOptions.end(), { "--state-out", chunk });
+        const auto save = runHostOnPlugin ("chunk-save", saveOptions, 60000, globalLocale (saveGlobally ? DECIMAL_COMMA_LOCALE : ""));
+        ASSERT_EQ (save.exitCode, 0) << save.describe();
+        if (saveGlobally)
+            ASSERT_NE (save.errors.find ("std::locale::global (" + DECIMAL_COMMA_LOCALE + ")"), std::string::npos) << save.errors;
+        const auto saved = parametersOf (save);
+        ASSERT_NO_FATAL_FAILURE (expectMovedFromDefaults (saved, defaults));
+
+        std::vector<std::string> loadOptions { "--state-in", chunk, "--settle-ms", "300", "--params" };
+        if (! loadGlobally)
+            loadOptions.insert (loadOptions.end(), { "--locale", DECIMAL_COMMA_LOCALE });
+        const auto load = runHostOnPlugin ("chunk-load", loadOptions, 60000, globalLocale (loadGlobally ? DECIMAL_COMMA_LOCALE : ""));
+        if (loadGlobally)
+            ASSERT_NE (load.errors.find ("std::locale::global (" + DECIMAL_COMMA_LOCALE + ")"), std::string::npos) << load.errors;
+        if (! loadGlobally)
+            EXPECT_EQ (load.get ("host.locale"), DECIMAL_COMMA_LOCALE);
+        expectSameParameters (load, saved);
+    }
+}
